A line that loses most of its vertices keeps holding a whole block of 4096 places, even when only a handful of vertices are left, and it also keeps the component columns at that size. A figure with many thinned-out curves therefore holds far more memory than its data needs. Erasing should hand back the excess without making later small additions costly. In the other direction, inserting many vertices at once into a short line should take the room it needs in one step. Vertices, their order, flags and components must come out as they do today.

The store already gives memory back, but only in units of whole blocks. dropUnusedBlocks computes how many blocks m_count needs, resizes m_blocks to that number, and calls clear when nothing is left. Between one vertex and 4096 vertices the answer is always one block, and that block keeps whatever capacity it had reached.

Take a line with 4000 vertices in one block of 4096 and call erase(100, 4000). The count drops to 100 and needed is (100 + 4095) >> 12, which is 1, so nothing is released. The block still reserves 17 bytes for each of 4096 places, or 69632 bytes, for 100 vertices. With component columns the figure is 41 bytes a place, or 167936 bytes. A line that came down from several blocks ends up in the same position, because its first block is always a whole one.

The growing side has a related awkwardness. growTo loops over addRoom, and addRoom doubles a short block by one step per call and copies all its columns each time. If a line of 10 vertices sits in a block of 16 and insertAfter brings 3000 more, the total is 3010. The loop then builds blocks of 32, 64, 128, 256, 512, 1024, 2048 and 4096, copying the full old capacity each time. Seven of those eight blocks are thrown away at once, although the final size is known from the start.

Both problems come down to one question: which capacity should the first block have for a given number of vertices? I put that in one small helper, firstCapacityFor, which walks 8, 16, 32 and so on and stops at the first value that holds n, or at 4096. It cannot overshoot as long as doubling kFirstCapacity lands exactly on kBlockSize, so a static_assert guards that relation in case somebody changes either constant.

With the helper, growTo can do all the growing. It returns at once if the capacity is sufficient, makes or replaces the first block at its final size, and then appends whole blocks until n fits. addRoom becomes growTo(capacity() + 1), which gives the sequence it has now: 0 goes to 8, 8 goes to 16, and 4096 gains a second whole block. In the example above, growTo(3010) makes one block of 4096 and copies 10 vertices. The final capacity is the one the loop reaches, so only the intermediate blocks disappear.

Copying m_count places instead of the block's whole capacity is enough, because the callers of grow and insertAfter itself all make room before they raise m_count. At that moment m_count is still the number of vertices really held. It is also tidier, since the places beyond the count hold nothing worth carrying over.

For shrinking, the tempting rule is to fit the block tightly after every erase. I don't want that, because a line of 129 vertices in a block of 256 that loses one vertex would move to a block of 128 and have to double again on the next append. An editor that deletes and adds points alternately would copy the whole line every time.

So I use a gap between the two thresholds. A lone block is replaced only when at most a quarter of it is in use, and the new one is sized for twice the count. In the erase example, 100 is well under 1024, firstCapacityFor(200) is 256, and the block falls to 4352 bytes, or 10496 with components. After that, 156 more vertices fit before the block has to grow, and the count has to fall to 64 before it shrinks again. Erasing one vertex at a time from a full block therefore copies only at 1024, 512, 256 and so on, which is cheap in total.

The smallest block needs a check of its own. With a capacity of 8 and 2 vertices the quarter rule is met, but firstCapacityFor(4) is again 8, so replacing the block would gain nothing. Comparing the fitting size with the present capacity stops that case. For every larger block the new size is at most half the old one.

I leave stores of two or more blocks alone apart from dropping the unused ones. A short block at the end of a long line would save at most one block's worth, and it would bring back copying for lines that are meant to grow without it. The list of blocks itself does get the quarter rule, because resize keeps the vector's slots. shrink_to_fit there moves only the Block objects, so the vertices stay where they are.

Replacing a block means that erasing can now allocate, which it does not do today. An erase that fails for lack of memory while trying to save memory would be absurd. By the time dropUnusedBlocks runs, the vertices have been moved, the count is right and the store is valid, so I catch std::bad_alloc and keep the roomy block. The smaller block is complete before it takes the old one's place, so a failure leaves nothing half copied. compact in the header ends in dropUnusedBlocks too, so it gets the same behaviour and still answers whether it removed anything.

There is one visible consequence: an erase may now move the remaining vertices to another allocation. Any Block reference or result of address() taken before the erase may dangle, as is already the case after addRoom. The header describes address() as serving the info dump, so probably nobody keeps such a pointer across an erase, but that still has to be checked. I state the rule in a comment above erase. The only other difference a caller can notice is a smaller bytesHeld().

In insertAfter I also swap two steps. At present it enables the component columns first and grows afterwards, so a line without components gets columns at its old size, and growing then has to replace them and copy zeros. If growTo runs first, enableComponents makes the columns once, at the final size. They start at zero either way, so the vertices already held still read as having zero components. m_count is raised only after both steps, as now.

A test should erase 4000 vertices down to 100 and check that bytesHeld() falls to about 4352 bytes plus the block slots, while every remaining position, flag and component is unchanged. The same check belongs on a store that starts with three blocks, and on compact. Alternating an append with an erase of one vertex just after a shrink should leave bytesHeld() constant, which pins the gap between the thresholds. Finally, a large insertAfter with components into a short line should be compared with the same vertices appended one by one, so that the new order of growing and enabling is covered.

@@ -1,7 +1,9 @@
 /*
  * Keeps vertices column by column in blocks: vertex i lies in block i >> 12 at offset i & 4095,
- * which works only while every block but the last is whole. Adding a vertex first makes room
- * through addRoom, then raises m_count, then writes the place. Inserting and erasing shift the
+ * which works only while every block but the last is whole. Adding vertices first makes room
+ * through grow or growTo, then raises m_count, then writes the places. Removing vertices lowers
+ * m_count, then gives room back through dropUnusedBlocks: blocks without vertices go, and a lone
+ * block that is a quarter full or less makes way for a smaller one. Inserting and erasing shift the
  * other vertices with moveRange, which cuts a move into pieces that stay inside one block at each
  * end. The component columns exist in all blocks or in none, as m_components says. The element
  * accessors do not check their index.
@@ -10,12 +12,27 @@
 
 #include <cmath>
 #include <cstring>
+#include <new>
 
 #include "platform/Numbers.h"
 
 namespace {
 // The first block of a line: most lines of a figure (frame decorations, drawn lines) are short.
 constexpr int kFirstCapacity = 8;
+// Doubling the first capacity must arrive at a whole block exactly.
+static_assert(TVertexStore::kBlockSize % kFirstCapacity == 0);
+
+// Room is given back once no more than one part in kSpareFactor of it is in use. The smaller block
+// is then made for twice the vertices, so that a few more or a few less do not resize it again.
+constexpr int kSpareFactor = 4;
+
+// The capacity of the first block in a store of n vertices: the smallest of 8, 16, 32 and so on to
+// 4096 that holds them. Beyond 4096 it stays a whole block, and the rest goes into further blocks.
+int firstCapacityFor(int n) {
+  int capacity = kFirstCapacity;
+  while (capacity < n && capacity < TVertexStore::kBlockSize) capacity *= 2;
+  return capacity;
+}
 }  // namespace
 
 TPixel TPixelMapping::pixelOf(double X, double Y) const {
@@ -35,7 +52,8 @@
 }
 
 // Where a column starts depends on its block's capacity, so blocks of different capacity cannot be
-// copied in one piece. The target needs room for n vertices.
+// copied in one piece. The target needs room for n vertices, but may be the smaller block of the
+// two.
 void TVertexStore::copyColumns(Block& to, const Block& from, std::size_t n) const {
   std::memcpy(to.x(), from.x(), n * sizeof(double));
   std::memcpy(to.y(), from.y(), n * sizeof(double));
@@ -146,34 +164,56 @@
 }
 
 void TVertexStore::growTo(int n) {
-  while (capacity() < n) addRoom();
+  if (n <= capacity()) return;
+  // The first block gets its final size in one step: from 16 places to 3010 vertices it becomes a
+  // block of 4096 at once, and the vertices are copied a single time.
+  const int first = firstCapacityFor(n);
+  if (m_blocks.empty()) {
+    m_blocks.push_back(makeBlock(first, m_components));
+  } else if (m_blocks.front().capacity < first) {
+    // Only a lone block is ever short. m_count is not raised yet, so it tells the places in use.
+    Block bigger = makeBlock(first, m_components);
+    copyColumns(bigger, m_blocks.front(), static_cast<std::size_t>(m_count));
+    m_blocks.front() = std::move(bigger);
+  }
+  // A line that filled a whole block is a long one: the next blocks are whole at once.
+  while (capacity() < n) m_blocks.push_back(makeBlock(kBlockSize, m_components));
 }
 
 // Capacity runs 8, 16, 32 and so on to 4096, then rises by 4096 a call. Block references taken
 // before the call may dangle afterwards.
 void TVertexStore::addRoom() {
-  if (m_blocks.empty()) {
-    m_blocks.push_back(makeBlock(kFirstCapacity, m_components));
+  growTo(capacity() + 1);
+}
+
+// Called with m_count already lowered. Block references taken before the call may dangle
+// afterwards.
+void TVertexStore::dropUnusedBlocks() {
+  // An emptied store also forgets that it had components.
+  if (m_count == 0) {
+    clear();
     return;
   }
-  Block& last = m_blocks.back();
-  if (last.capacity == kBlockSize) {
-    // A line that filled a whole block is a long one: the next block is whole at once.
-    m_blocks.push_back(makeBlock(kBlockSize, m_components));
-    return;
-  }
-  // The only block, still short: it doubles, the one copy a vertex ever makes.
-  Block bigger = makeBlock(std::min(2 * last.capacity, kBlockSize), m_components);
-  copyColumns(bigger, last, static_cast<std::size_t>(last.capacity));
-  last = std::move(bigger);
-}
-
-void TVertexStore::dropUnusedBlocks() {
   // Rounds up: 4096 vertices need one block, 4097 need (4097 + 4095) >> 12 = 2.
   const std::size_t needed = static_cast<std::size_t>((m_count + kBlockMask) >> kBlockShift);
   if (m_blocks.size() > needed) m_blocks.resize(needed);
-  // An emptied store also forgets that it had components.
-  if (m_count == 0) clear();
+  try {
+    // The slots of the dropped blocks; the vertices themselves stay where they are.
+    if (m_blocks.size() <= m_blocks.capacity() / static_cast<std::size_t>(kSpareFactor)) m_blocks.shrink_to_fit();
+    // A line of several blocks is a long one and keeps them whole.
+    if (m_blocks.size() > 1) return;
+    Block& only = m_blocks.front();
+    if (m_count > only.capacity / kSpareFactor) return;
+    // 100 vertices left in a block of 4096 move to one of 256. Only a block of the first capacity
+    // finds nothing smaller here.
+    const int fitting = firstCapacityFor(2 * m_count);
+    if (fitting >= only.capacity) return;
+    Block smaller = makeBlock(fitting, m_components);
+    copyColumns(smaller, only, static_cast<std::size_t>(m_count));
+    only = std::move(smaller);
+  } catch (const std::bad_alloc&) {
+    // No memory for the smaller block: the store is valid as it is and keeps the larger one.
+  }
 }
 
 int TVertexStore::append(const TVertexData& v) {
@@ -246,6 +286,8 @@
   set(i, v);
 }
 
+// The vertices that remain may move into a smaller block, so Block references and addresses taken
+// before the call may dangle afterwards.
 void TVertexStore::erase(int first, int last) {
   first = std::max(first, 0);
   last = std::min(last, m_count);
@@ -259,11 +301,12 @@
 
 void TVertexStore::insertAfter(const std::vector<std::pair<int, TVertexData>>& inserts) {
   if (inserts.empty()) return;
-  for (const auto& in : inserts)
-    if (!m_components && in.second.hasComponents()) enableComponents();
   const int old = m_count;
   const int total = old + static_cast<int>(inserts.size());
   growTo(total);
+  // Only after growing, so that new component columns are made once, at their final size.
+  for (const auto& in : inserts)
+    if (!m_components && in.second.hasComponents()) enableComponents();
   m_count = total;
   // From the top down: the vertices above the k-th insert move up by k + 1, the insert goes
   // right below them, and nothing is overwritten before it has moved.
